The contact sheet should make it plain which moments have no usable picture. At present, a moment that the camera has, but whose file does not load, shows its ordinary detail line without "MISSING". The title gives only the total number of moments, so a reader has to scan the whole grid to find gaps.

Mark both kinds of missing picture with "MISSING", keeping any detail the camera recorded. Beside the title, give the count and the numbers of the missing moments, with runs shortened, as far as the room there allows. A complete sheet should look as it does today.

The sheet decides twice whether a moment is missing, and the two decisions differ. The picture is drawn only if `camera.has(m.name)` holds and `shot` is not null. The detail line checks `camera.has(m.name)` alone. When the camera has the moment but its file does not load, the second test passes, so `more` becomes the camera's ordinary detail. The comment at the top of the file promises a pink cell and "MISSING" for that case too, so the text under the cell contradicts it.

The second need is an overview. The title contains only `count`, the size of the whole list, and that figure is the same whether every picture loaded or none did. The captions already carry the number `i + 1`, so naming those numbers beside the title lets a reader go straight to the affected cells. This matters because the program saves the sheet in two sizes, and the gaps are probably harder to spot on the small one.

I will compute the decision once, in a boolean `shown`, before the branch that draws the picture, and use it again for the detail line. Testing `shot.isNull()` a second time further down would probably work, but `shot` may be reassigned by scaling in between, and two separate tests are what let the results drift apart. For a moment that is not shown, I record `i + 1` and put "MISSING" in front of the detail. Keeping the detail is deliberate: it is on the sheet today, and it can still help someone work out what the lost picture was about.

The list of missing numbers is complete only after the loop, because each file is loaded inside it. I could load all the pictures before drawing the title, but that would either read each file twice or hold every picture in memory together. Drawing the note after the loop avoids both, since the painter is still active until `p.end()`. The title itself stays where it is, and `drawText` can report the rectangle that the title occupies, so the note can start one margin to the right of it. The pen and font must be set again there, because the loop leaves them at whatever the last cell used.

A failed stretch of a scripted game could plausibly lose several neighbouring moments, so a plain list of numbers might become long. A small helper therefore joins consecutive numbers into ranges. It relies on ascending input, which the loop guarantees because `i` only increases. A single number stays as it is, and two neighbours become a range as well.

Suppose moment 4 was never taken, and moments 9, 10 and 11 were taken but their files do not load, with the detail "round 2" for moment 9. Today moment 4 reads "MISSING", moment 9 reads just "round 2", and the title mentions none of them. With the change, moment 4 still reads "MISSING", moment 9 reads "MISSING — round 2", and the right end of the title row reads "MISSING 4: 4, 9-11", where the first 4 is the count. If moment 10 has an empty detail, its second line is blank today and becomes plain "MISSING".

Room is the main edge case. `SheetStyle` lets the caller choose the columns and the cell width, so a narrow sheet may leave little space after the title. I elide the note to the remaining width, as the captions already are, and skip it when that width is not positive. The note then never takes space from the title, and the sheet keeps its dimensions. When nothing is missing, no note is drawn and the detail lines are the same as today.

A test should pin down the case where the camera has the moment but its file has been removed or damaged, since that is where the two decisions disagree today. It should also compare the title row of a complete sheet with that of a sheet with gaps, and check that both sheets have the same size. For the ranges, a lone number, a run in the middle and a run that reaches the last moment cover the boundaries of the helper's loop. The description at the top of the file also has to mention the new note.

@@ -2,7 +2,8 @@
  * Builds the contact sheet as one RGB image and saves it as a palette PNG. makeSheet walks
  * moments() in order and fills a grid of equal cells, each with the camera's picture for that
  * moment (shrunk to fit), a numbered caption line and a fainter detail line. A moment the camera
- * lacks, or whose file does not load, gets a pink cell and "MISSING". savePalettePng reduces the
+ * lacks, or whose file does not load, gets a pink cell and "MISSING"; as far as there is room, the
+ * count and the numbers of these moments stand beside the title. savePalettePng reduces the
  * finished sheet to at most 256 colours and writes it as an indexed image.
  */
 #include "sheet.h"
@@ -32,6 +33,21 @@
     return f;
 }
 
+// Writes ascending numbers with each run of neighbours joined: 4, 9, 10, 11 give "4, 9-11".
+QString numberRanges(const std::vector<int> &numbers)
+{
+    QStringList parts;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        parts << (last == first ? QString::number(numbers[first])
+                                : QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QImage makeSheet(const Camera &camera, const SheetStyle &style)
@@ -59,8 +75,10 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setPen(Ink);
     p.setFont(title);
+    QRect titleRect; // the part of the title row that the title takes up
     p.drawText(QRect(style.margin, style.margin, width - 2 * style.margin, titleH), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("ぬ よ　— %1 moments of the game").arg(count));
+               QStringLiteral("ぬ よ　— %1 moments of the game").arg(count), &titleRect);
+    std::vector<int> absent; // caption numbers of the moments without a picture
 
     for (int i = 0; i < count; ++i) {
         const Moment &m = list[size_t(i)];
@@ -68,7 +86,8 @@
         const int y = style.margin + titleH + (i / style.columns) * cellH;
         QImage shot(camera.fileOf(m.name));
         // A picture is drawn only when the camera has the moment and its file actually loads.
-        if (camera.has(m.name) && !shot.isNull()) {
+        const bool shown = camera.has(m.name) && !shot.isNull();
+        if (shown) {
             if (shot.width() > style.cellWidth || shot.height() > style.cellHeight)
                 shot = shot.scaled(style.cellWidth, style.cellHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             // Centred across the cell and set against the cell's top.
@@ -87,7 +106,11 @@
         const QString head = QStringLiteral("%1. %2").arg(i + 1).arg(m.caption);
         p.drawText(QRect(x, ty, style.cellWidth, lineH), Qt::AlignLeft | Qt::AlignTop,
                    QFontMetrics(caption).elidedText(head, Qt::ElideRight, style.cellWidth));
-        const QString more = camera.has(m.name) ? camera.detail(m.name) : QStringLiteral("MISSING");
+        QString more = camera.has(m.name) ? camera.detail(m.name) : QString();
+        if (!shown) {
+            absent.push_back(i + 1);
+            more = more.isEmpty() ? QStringLiteral("MISSING") : QStringLiteral("MISSING — %1").arg(more);
+        }
         // An empty detail leaves the second line blank.
         if (!more.isEmpty()) {
             p.setPen(Faint);
@@ -95,6 +118,17 @@
             p.drawText(QRect(x, ty + lineH, style.cellWidth, lineH), Qt::AlignLeft | Qt::AlignTop,
                        QFontMetrics(detail).elidedText(more, Qt::ElideRight, style.cellWidth));
         }
+    }
+    // Drawn after the cells, because only loading the files shows which of them are missing. The
+    // note is cut short where the title leaves too little room.
+    const int noteX = titleRect.right() + 1 + style.margin;
+    const int noteW = width - style.margin - noteX;
+    if (!absent.empty() && noteW > 0) {
+        const QString note = QStringLiteral("MISSING %1: %2").arg(int(absent.size())).arg(numberRanges(absent));
+        p.setPen(Ink);
+        p.setFont(title);
+        p.drawText(QRect(noteX, style.margin, noteW, titleH), Qt::AlignRight | Qt::AlignTop,
+                   QFontMetrics(title).elidedText(note, Qt::ElideRight, noteW));
     }
     p.end();
     return sheet;
